The screenshot walk makes the outside script answer for all five wizard pages, even when only one picture needs retaking. Let an optional environment variable, LUMI_SCREENS_PAGES, choose pages by their digits. Unset or empty keeps today's walk; other characters should end the tool with exit code 6.

WalkForScreenshots runs its loop from page 0 to page 4 and, according to its own comment, waits at each page until the script answers "page<N>.ready" with "page<N>.done". The only input is the folder, so a script that wants a fresh picture of the ready page still has to answer for the four others. If it does not, the walk ends with exit code 4.

I want the choice to come from the environment, because the folder already arrives that way through LUMI_SCREENS_DIR. Since each page number is a single digit, a plain string of digits is enough and needs no separators or parsing. The loop itself has to keep visiting all the pages, because a later page is reached only by pressing Next on the one before it. A page that is left out is therefore still opened, checked against ActivePage and synced, and the loop then moves on before any file is written for it. Stopping after the last wanted page would be shorter, but leaving the wizard from an earlier page probably brings up the quit question, so I let the walk reach its usual end.

With LUMI_SCREENS_PAGES set to "3", the present code ignores the variable and trades files for pages 0 to 4. With the change it trades them for page 3 alone. The order of the digits does not matter, so "31" and "13" both give page 1 and then page 3. An unset or empty variable selects all five pages, so existing scripts get the same files as before.

A value such as "5" or "1,3" must not pass quietly, since "5" would otherwise produce a successful run without a single picture. I refuse it with exit code 6, which the walk does not use yet. This has to happen before the WizardDriver is constructed, because its destructor treats a wizard that is still open as a failure. A check of this tool should cover the unset variable, "3" and "1,3".

@@ -106,20 +106,30 @@
     return false;
 }
 
-// Shows each page in turn and waits for the screenshot script: "page<N>.ready" holds the
-// sheet's screen rectangle, and the script answers with "page<N>.done".
+// Shows each page in turn and, at the wanted ones, waits for the screenshot script:
+// "page<N>.ready" holds the sheet's screen rectangle, and the script answers with "page<N>.done".
 int WalkForScreenshots(const std::filesystem::path& folder) {
+    // LUMI_SCREENS_PAGES names the wanted pages by their digits, "13" for pages 1 and 3; unset or
+    // empty means every page. Any other character is refused before the wizard opens, so that a
+    // mistyped choice does not pass as a run without screenshots.
+    wchar_t pages[MAX_PATH] = {};
+    ::GetEnvironmentVariableW(L"LUMI_SCREENS_PAGES", pages, MAX_PATH);
+    const std::wstring wanted = pages;
+    if (wanted.find_first_not_of(L"01234") != std::wstring::npos) return 6;
     // The install step is replaced by one that succeeds at once, so leaving page 3 reaches page 4
     // without installing anything.
     TheWizardSheet().m_pfnInstall = [](InstallRequest&) { return 1; };
     WizardDriver driver;
     // Exit codes: 2 if the sheet is never shown, 3 if a Next does not land on the expected page, 4
-    // if the script never answers, 5 if the sheet does not end.
+    // if the script never answers, 5 if the sheet does not end; 6, above, for a bad page choice.
     if (!driver.WaitUntilShown()) return 2;
     for (int page = 0; page <= 4; ++page) {
         if (page > 0) driver.Click(driver.Button(kIdWizNext));
         if (driver.ActivePage() != page) return 3;
         driver.Sync();
+        // A page that is not wanted is only passed through, as Next is the way to the later ones.
+        const wchar_t digit = static_cast<wchar_t>(L'0' + page);
+        if (!wanted.empty() && wanted.find(digit) == std::wstring::npos) continue;
         RECT rect{};
         ::GetWindowRect(driver.Sheet(), &rect);
         std::string name = "page" + std::to_string(page);
